When a money format or separator comes out wrong on someone's machine, nothing shows which regional value the program read from the `intl` profile section. An unknown `iCurrency` or `iNegCurr` code is turned into a fallback pattern without any sign, and a text that fills the read buffer may lose its end just as quietly. Please make each value read from the profile show up in the debugger's output, with its default or resulting pattern, and point out these two doubtful cases. Also show when the cached values are released. The answers callers get must stay the same.

The regional answers are read from the `intl` section once and then served from a cache, so whatever is read first decides how money looks until the next release. At present none of these reads leaves a trace. If a separator or a currency pattern is wrong, the code gives no way to tell whether the profile held an odd value, the default was taken, or a numeric code was not recognised.

The numeric codes are the worst case. `GetRegionalCurrencyFormat` reads `iCurrency` and passes it straight to `CurrencyFormatFromWindowsCode`, keeping only the pattern. The tests expect unknown codes to give "SX.Y", which is also the pattern for code 0. Once the pattern is cached, an unknown code looks exactly like an ordinary setting. `GetRegionalNegativeCurrencyFormat` drops its code in the same way, and the tests expect code 16 to give "(SX.Y)".

Take `iCurrency=7` in the profile. Today the getter returns "SX.Y" and the 7 is lost. With the new lines the getter still returns "SX.Y", and the debugger's output holds `RegionalSettings: iCurrency is 7, unknown code, fallback pattern "SX.Y"`. With `iCurrency=0` the answer is the same, but the line reads `RegionalSettings: iCurrency is 0, pattern "SX.Y"`, so the two situations can finally be told apart.

The texts have a smaller blind spot. `ReadProfileText` reads into a buffer of 128 characters, so at most 127 characters plus the terminating zero fit. A longer profile text is cut without notice. I compare the length of the cached text with `sizeof(buffer) - 1` and add ", may be cut short" when it is reached. A text of exactly 127 characters is complete and still gets the remark, which is why the wording says "may". Such a text is hardly a sensible separator or symbol anyway, so the remark is useful even then.

For ordinary texts I print the value next to its default. If `sDecimal` holds a comma, the line is `RegionalSettings: sDecimal is "," (default ".")`. When the two are equal, the report does not claim to know whether the key was missing or simply held the same text, because the profile call does not distinguish them. A second call with another default could settle that, but it would read each key twice merely for a diagnostic, and I do not think that is worth it.

The country code needs its default in the report for another reason: the default is 1 or 44 depending on `IsNorthAmericanEnglish`. A line such as `RegionalSettings: iCountry is 44 (default 44 for this language)` shows both numbers. If the language has not been read yet in this cycle, its own line comes first, because the default is worked out before `iCountry` is read. I do not mark any country code as suspicious, since many valid codes lie outside the groups the program asks about.

The framework has a `TRACE` macro, but it expands to nothing and its output is not kept, so using it would change nothing in practice. `OutputDebugStringA` comes from the Windows headers that the framework already includes, works in every build and needs no log file or setting. A message box or an assertion would be too much, because an unknown code already has a defined fallback and the program can carry on with it.

I put the reports in the getters and not in the two translation functions. `CurrencyFormatFromWindowsCode` and `NegativeCurrencyFormatFromWindowsCode` are public, and the tests call them directly with codes that never came from a profile, so a report there could name a setting nobody read. The getters know the key and run the read only when the cache is empty. That also limits the volume to one line per value in each release cycle, however often Preferences or the calculator asks. The limits 3 and 15 passed to `ReportFormatCode` are the highest known codes and have to stay in step with the translation functions.

Each report is made after the value has been stored, so building the message cannot influence what is cached. Profile texts are passed as arguments to `Format` and are not used as the format string, so a percent sign in a currency symbol is printed as it stands. `ReleaseRegionalSettings` writes one fixed line of its own. Without it, a second line for the same key would look like a failed cache, whereas now the reader can see that the caches were dropped in between.

Tests should pin down that the results do not move: the getters return the same texts on the first and the second call, and unknown codes still give the fallback patterns. The messages are harder to check from a unit test, because they go to the debugger, so I would look at them by hand with `iCurrency=7`, `iNegCurr=16` and a `sCurrency` text longer than 127 characters. No signature changes, so callers such as the preferences and value format code need no attention. The only thing they could notice is the additional debugger output.

@@ -2,7 +2,8 @@
  * Answers regional questions from the intl section of the platform's profile, reading each value
  * once and caching it until ReleaseRegionalSettings clears the caches. The country code's default
  * depends on the language setting, which is read first, and the currency formats are translated
- * from the profile's numeric codes into pattern texts.
+ * from the profile's numeric codes into pattern texts. Each value read from the profile is also
+ * reported in the debugger's output, so that a wrong format can be traced to its setting.
  */
 #include "foundation/settings/RegionalSettings.h"
 
@@ -32,6 +33,36 @@
     bool countryRead = false;
     int countryCode = 0;
 
+    // The reports below write one line to the debugger's output. They are made only when a value
+    // has been read from the profile; an answer from a cache is not reported.
+    void ReportText(LPCTSTR key, const CString& value, LPCTSTR defaultText, int longestText)
+    {
+        // A text that fills the read buffer may have lost its end.
+        LPCTSTR remark = value.GetLength() >= longestText ? ", may be cut short" : "";
+        CString line;
+        line.Format("RegionalSettings: %s is \"%s\" (default \"%s\")%s\n", key, value.GetString(),
+                    defaultText, remark);
+        ::OutputDebugStringA(line);
+    }
+
+    void ReportCountryCode(int code, int defaultCode)
+    {
+        CString line;
+        line.Format("RegionalSettings: iCountry is %d (default %d for this language)\n", code,
+                    defaultCode);
+        ::OutputDebugStringA(line);
+    }
+
+    // Codes outside 0 to highestCode are unknown and have been given a fallback pattern.
+    void ReportFormatCode(LPCTSTR key, int code, int highestCode, LPCTSTR pattern)
+    {
+        bool known = code >= 0 && code <= highestCode;
+        CString line;
+        line.Format("RegionalSettings: %s is %d, %s \"%s\"\n", key, code,
+                    known ? "pattern" : "unknown code, fallback pattern", pattern);
+        ::OutputDebugStringA(line);
+    }
+
     const CString& ReadProfileText(CachedText& cache, LPCTSTR key, LPCTSTR defaultText)
     {
         if (cache.text == NULL)
@@ -40,6 +71,7 @@
             buffer[0] = '\0';
             ::GetProfileStringA(intlSection, key, defaultText, buffer, sizeof(buffer));
             cache.text = std::make_unique<CString>(buffer);
+            ReportText(key, *cache.text, defaultText, (int)sizeof(buffer) - 1);
         }
         return *cache.text;
     }
@@ -54,6 +86,7 @@
             // The default country follows the language: 1 for ENU or ENC, otherwise 44.
             int defaultCode = IsNorthAmericanEnglish() ? 1 : 44;
             countryCode = (int)::GetProfileIntA(intlSection, "iCountry", defaultCode);
+            ReportCountryCode(countryCode, defaultCode);
         }
         return countryCode;
     }
@@ -147,7 +180,10 @@
     if (currencyFormat.text == NULL)
     {
         int code = (int)::GetProfileIntA(intlSection, "iCurrency", 0);
-        currencyFormat.text = std::make_unique<CString>(CurrencyFormatFromWindowsCode(code));
+        LPCTSTR pattern = CurrencyFormatFromWindowsCode(code);
+        currencyFormat.text = std::make_unique<CString>(pattern);
+        // Code 0 and the unknown codes share a pattern, so only the report tells them apart.
+        ReportFormatCode("iCurrency", code, 3, pattern);
     }
     return *currencyFormat.text;
 }
@@ -157,7 +193,10 @@
     if (negativeCurrencyFormat.text == NULL)
     {
         int code = (int)::GetProfileIntA(intlSection, "iNegCurr", 0);
-        negativeCurrencyFormat.text = std::make_unique<CString>(NegativeCurrencyFormatFromWindowsCode(code));
+        LPCTSTR pattern = NegativeCurrencyFormatFromWindowsCode(code);
+        negativeCurrencyFormat.text = std::make_unique<CString>(pattern);
+        // As for the positive format, the pattern alone does not show an unknown code.
+        ReportFormatCode("iNegCurr", code, 15, pattern);
     }
     return *negativeCurrencyFormat.text;
 }
@@ -172,4 +211,6 @@
     Release(negativeCurrencyFormat);
     // Only the flag is reset; countryCode keeps its value until the next read replaces it.
     countryRead = false;
-}
+    // This line explains why the same settings may be reported again after it.
+    ::OutputDebugStringA("RegionalSettings: cached values released\n");
+}
